Two table cases, DriverFramedStreamingControl and UnknownCommand, send a raw frame through SendReceive. Each repeats the same buffer set-up, so the bytes that matter are buried in it, and a reader has to compare both bodies to see that they differ only in command and length byte. State that set-up once, and keep the frames, expected results and case names as they are.

Most rows in these tables call a named method of the tool, but DriverFramedStreamingControl and UnknownCommand go through SendReceive with a frame they build themselves. Both declare zeroed send and receive arrays, write the command code into byte 2, and return what SendReceive gives back. The first also writes 4 into byte 3. The second leaves that byte alone, so it stays zero from the {} initialisation. The frame layout is therefore spelled out in two lambdas, and each needs its own comment to say which bytes are set.

I want one small helper, SendFrame, that takes the tool, the command code and the length byte, builds the two arrays and returns the result. Each row then shrinks to a single line that shows only what distinguishes it. The helper belongs next to After, because both exist to keep table rows short, and it has to be defined before the tables that use it. The remark about bytes 2 and 3 moves to the helper, where it holds for both callers. Calling byte 3 the length byte matches how the tool component frames its own commands: command code, length byte, then parameters from byte 4.

I considered giving the length byte a default of 0, since UnknownCommand does not set it today. I prefer an explicit argument, because in a test of raw frames the reader should see every byte the caller chooses. A more general helper that accepts a list of parameter bytes is also possible, but neither row sends anything beyond byte 3, so it would add code that no case exercises. Using the fixture's data buffer as the reply array would save a declaration, but it would mix two roles for that buffer, and neither row looks at the reply anyway.

The frames themselves must not change. For DriverFramedStreamingControl, the present code sends 0xD3 in byte 2 and 4 in byte 3 and expects 0; SendFrame(t, 0xD3, 4) fills the same two bytes and leaves the rest zero. For UnknownCommand, the present code sends 0x77 in byte 2 with byte 3 at zero and expects 0x00FF; SendFrame(t, 0x77, 0) writes that zero explicitly, which gives an identical array. SendReceive takes the request by const reference and fills in a separate reply, so building both arrays inside the helper changes nothing about the exchange.

No new case is needed, since the two rows already pin down both outcomes: an accepted raw frame and a refused one. Their names, setup strings and expected codes stay as they are, so the generated test names do too. If the helper put the command or length into the wrong byte, the UnknownCommand row alone might not notice, because a zero command is probably refused as well. The streaming control row is the stronger guard, as it expects success for its particular command.

@@ -54,6 +54,16 @@
   // never runs and the returned value matches no expected code in either table, so a broken set-up
   // fails the case instead of passing as a refusal.
   return setUp.Ok() ? command() : toollink::ToolResult{0xDEAD};
+}
+
+// Sends a hand-built frame instead of calling a named method; only bytes 2 and 3 are filled in, and
+// the rest stay zero from the {} initialisation.
+toollink::ToolResult SendFrame(TKelvraHidTool& tool, std::uint8_t command,
+                               std::uint8_t lengthByte) {
+  TKvrByteArray send{}, receive{};
+  send[2] = command;
+  send[3] = lengthByte;
+  return tool.SendReceive(send, receive);
 }
 
 using T = TKelvraHidTool;
@@ -192,16 +202,7 @@
                             t.DeInitTester()});
      },
      0},
-    {"DriverFramedStreamingControl", "UT540",
-     [](T& t, D&) {
-       // Sends a hand-built frame instead of calling a named method; only bytes 2 and 3 are set,
-       // and the rest stay zero from the {} initialisation.
-       TKvrByteArray send{}, receive{};
-       send[2] = 0xD3;
-       send[3] = 4;
-       return t.SendReceive(send, receive);
-     },
-     0},
+    {"DriverFramedStreamingControl", "UT540", [](T& t, D&) { return SendFrame(t, 0xD3, 4); }, 0},
 };
 // Test names come from the case names, which googletest requires to be unique and made only of
 // letters, digits and underscores; a duplicate or a name with other characters breaks the
@@ -212,15 +213,7 @@
 // Commands the tool must refuse. Each set-up is built to succeed, so only the last command is
 // wrong and its code is the one compared.
 const CommandCase kRefused[] = {
-    {"UnknownCommand", "UT540",
-     [](T& t, D&) {
-       TKvrByteArray send{}, receive{};
-       // Only byte 2 is set, to a value the case name marks as an unknown command, and the
-       // expected result is 0x00FF.
-       send[2] = 0x77;
-       return t.SendReceive(send, receive);
-     },
-     0x00FF},
+    {"UnknownCommand", "UT540", [](T& t, D&) { return SendFrame(t, 0x77, 0); }, 0x00FF},
     {"IcTypeNotSupported", "UT540", [](T& t, D&) { return t.SetICType(std::uint16_t{9}); }, 0x0101},
     {"IcTypeChangeWhilePowered", "UT540:KSC536",
      [](T& t, D&) {
